The terminal page tests look at one row of the parity list, so a stale second mark, or a mark that ignores the arrow key, goes unnoticed. Check which parity is marked after a choice, while the list is open and after Esc, and that Esc leaves the line's parity alone.

The parity checks here read a single cell. ParityListMovesTheLine expects an "X" at row 16, column 66 after none is chosen, and the Esc test expects one at row 14 for even. Neither looks at the other rows, so neither can tell a mark that moved from a mark that was drawn twice. The Esc test also sends Alt-P, Down and Esc without looking at the screen in between, so it would pass even if Down did nothing to the parity list.

The rate list already has a better tool: baud_mark() collects the name of every marked row into one string. I give parity the same kind of helper, covering rows 14 to 16 in column 66. The order is even, odd, none, because a ParityIndex number is also the entry's place in the terminal page's list, which puts odd at row 15. Adding separate checks for blank cells would also work, but it would repeat screen positions in each test, and a failure would not name the parity that is marked.

Suppose a fault leaves the "X" at row 14 when none is chosen. The present check reads row 16, finds "X" and passes. The new check gets "evennone" instead of "none" and fails. Suppose instead that Down leaves the mark on even. The present Esc test still finds "X" at row 14 at the end, while the new one gets "even" where it expects "odd".

The Esc test goes on to expect that terminal_frames() is empty, and the fault watch sends polls by the clock. I therefore split the existing one-second run into two halves around Esc, rather than adding time that might let a poll in. After Esc the test should also pin that parity_select_open is false and that the port's parity is still Parity::Even, since user_ps alone says nothing about the port itself. Only the tests change.

@@ -27,6 +27,14 @@
   // Frames since the terminal page opened.
   std::vector<std::string> terminal_frames() { return frames(mark_); }
   std::string row(int r) { return text_at(r, 2, 49); }
+  std::string parity_mark() {
+    static const char* names[] = {"even", "odd", "none"};
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+      if (text_at(14 + i, 66, 1) == "X") s += names[i];
+    }
+    return s;
+  }
   std::string baud_mark() {
     static const char* names[] = {"19200", "9600", "4800", "2400", "1200", "600", "300"};
     std::string s;
@@ -90,7 +98,7 @@
   EXPECT_EQ(vp.serial().line_settings().parity, Parity::None);
   EXPECT_EQ(vp.serial().line_settings().data_bits, 8);
   EXPECT_EQ(p.core.config.user_ps, ParityIndex::None8);
-  EXPECT_EQ(text_at(16, 66, 1), "X");
+  EXPECT_EQ(parity_mark(), "none");
   type("<1/lm_\r");
   run_for(2 * kSecond);
   EXPECT_EQ(row(6).substr(0, 10), "   <1/LM_ ");
@@ -301,12 +309,16 @@
   EXPECT_EQ(p.commands.field_edit_active, 0);
   key(keys::kAltP);
   key(keys::kDown);
+  run_for(kSecond / 2);
+  EXPECT_EQ(parity_mark(), "odd");
   type("\x1b");
-  run_for(kSecond);
-  EXPECT_EQ(text_at(14, 66, 1), "X");  // even, as before
+  run_for(kSecond / 2);
+  EXPECT_EQ(parity_mark(), "even");  // as before
+  EXPECT_FALSE(p.commands.terminal.parity_select_open);
   EXPECT_TRUE(terminal_frames().empty());
   EXPECT_EQ(p.core.config.user_br, 0);
   EXPECT_EQ(p.core.config.user_ps, ParityIndex::Even7);
+  EXPECT_EQ(vp.serial().line_settings().parity, Parity::Even);
   EXPECT_EQ(vp.serial().line_settings().baud, 9600);
   EXPECT_EQ(read_file("zeltra.ini"), ini);
   // The page keys work again at once.
